When a check in the ball touch tests fails, the output rarely says why. A wrong save or attempt count shows two numbers, a wrong message count shows only the count, and the check for an endless ownership time prints just "false". The outcome of a touch depends on the touches before it, so whoever reads a failed run has to rebuild the ball's state by hand. Failures in these tests should report the ball's state around the touches, the players' saves and attempts or the messages received, whichever the check concerns. What the tests check must stay as it is.

These tests call BallInteract directly and then check a few results: a counter, a slot order, a number of messages. Each check is precise, but its failure text is whatever googletest derives from the two operands. For EXPECT_EQ(Stat(0, "FormballSaves"), 1) that is the expression and the number it returned. This proves that something is wrong, but it does not tell me which part of the ball's state led there.

The missing context matters here because one touch's outcome rests on earlier ones. In the save test, the attempt credited to slot 3 follows from the shot which that slot made before the grab. If the attempt count came back as 0, I would first want to know whether slot 3 was in the history when the grab happened. At present I would need a debugger or a temporary print to find out.

Some checks are weaker still. In the test without an opponent, a loop runs over slots 1 to 3 and compares the attempts with 0, but the failure text prints the expression with the variable name slot in it, not its value. EXPECT_TRUE(std::isinf(...)) reports only false, so a finite time of 1 and a time of 0 look the same. EXPECT_TRUE(Received("SQorBallInteract").empty()) likewise hides what arrived.

The repeated-shot test has the same problem in another form. ASSERT_EQ(sent.size(), 2u) stops the test with a count such as 3 or 1. A count of 3 suggests that the second shot was not held back, and a count of 1 that the third was. Neither shows the time stored in the newest entry, which is what the filter turns on according to the comments in that test.

I want small describing helpers in the fixture, and I want the tests to attach their text to the checks. DescribeTouch turns a packed word and a time into one readable line. DescribeBall lists the threatened team, the timer, the two ballPlayers values and the history. DescribeStats lists saves and attempts for the four seated slots, and DescribeSent lists the messages received. They belong in the fixture because the state they read is particular to this game type.

The packing they rely on is already stated in the tests. The slot sits in the low four bits, the team in the next four and the kind from bit 8. The repeated-shot test writes an entry's time at byte 12 of its bytes, and it reads a message's time at offset 16. I print the raw word in hexadecimal beside the decoded fields, so that an unexpected bit still shows even if the decoding hides it.

An empty history entry needs its own wording. SQorBallSlot starts with the word 136, which is 0x88, so decoding it naively would report a slot 8 and a team 8 that do not exist. DescribeTouch writes "(no player)" whenever the low four bits hold 8, which is the value the history test already expects for an empty place.

Reading messages needs some care, since a diagnostic must not fail on the very data it describes. The fixture's At copies bytes without looking at the length. ReadAt from the server test support returns a zero value when the range does not fit, so DescribeSent uses that one. It also prints each message's size, so a short message can be recognised and its zeros are not mistaken for real content.

Take the repeated-shot test and suppose that the second shot is sent by mistake. Under the present lines the failure says that sent.size() is 3 where 2 is wanted, and nothing more. Under the new lines the same failure also shows the ball after the first shot, after the second and before the third. It then prints "3 SQorBallInteract received" with one line for each message, such as "24 bytes: 0x622 (slot 2, team 2, kind 6), time 1". The value 0x622 is the 1570 that the test's comment works out.

The endless-time check is the second example. If the first message carried a time of 1, today's text gives only the isinf expression and false. With the message list attached, the line for that message ends in "time 1", and a correct one would end in "time inf". That tells me whether a finite ownership time was applied or the field was never filled.

The moment at which the state is captured matters as much as its content. A grab may change the threat, and the comment in the test without an opponent already allows for that. I therefore take one description before the grab and one after it, and I put both into the trace. In the defence test the first description is taken right after the threatened team is set, so each case shows the threat it really started from.

For the history test I append a description after each touch to one string. The final order alone says that a move went wrong, but not at which touch. With the accumulated steps I can see whether slot 1 was duplicated on its second touch or the order was already off before it.

I considered putting the description into TearDown on failure, which would need fewer changes in the tests. It would show only the last state, though, and by then the intermediate states that explain a result are gone. I also considered a wrapper around BallInteract that logs every call, but that would bury the arguments the tests deliberately spell out. SCOPED_TRACE, which the defence test already uses for its case names, and streamed text after a check both appear only when a check fails, so passing runs stay quiet.

Nothing here may alter what is tested. The descriptions only read fields and counters, each Received call stays after the touches of its test, and every comparison keeps its operands. In the test without a ball, the received messages go into a local vector first, so that the trace and the emptiness check look at the same list. No new test case is needed, because the existing checks already pin the behaviour. What is worth trying once by hand is a deliberately wrong expected value in each test, to confirm that the text reads well.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <sstream>
 
 using namespace NZyrEngine;
 using namespace NZyrQorTest;
@@ -52,14 +53,67 @@
             out.push_back(entry.word & 0xF);
         return out;
     }
+    // The texts below go with failed checks. A touch on one line: its word in hexadecimal, the slot, team and
+    // kind packed in it, and its ownership time.
+    static std::string DescribeTouch(u32 word, f32 timeLeft)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << word << std::dec;
+        if ((word & 0xF) == 8)
+            out << " (no player)";
+        else
+            out << " (slot " << (word & 0xF) << ", team " << ((word >> 4) & 0xF) << ", kind " << (word >> 8) << ")";
+        out << ", time " << timeLeft;
+        return out.str();
+    }
+    // The ball's state at the moment of the call, headed by when, with the history newest first.
+    std::string DescribeBall(const std::string& when) const
+    {
+        std::ostringstream out;
+        out << "\n" << when << ": threatened team " << static_cast<i64>(server->ballThreatenedTeam) << ", timer "
+            << server->ballTimer << ", players " << static_cast<i64>(server->ballPlayers[0]) << " and "
+            << static_cast<i64>(server->ballPlayers[1]);
+        u32 place = 0;
+        for (const SQorBallSlot& entry : server->ballSlots)
+        {
+            // The last four bytes of an entry hold its time.
+            f32 timeLeft = 0.0f;
+            std::memcpy(&timeLeft, entry.bytes + 12, sizeof(timeLeft));
+            out << "\n  history " << place << ": " << DescribeTouch(entry.word, timeLeft);
+            ++place;
+        }
+        return out.str();
+    }
+    // The saves and attempts of the four seated players.
+    std::string DescribeStats()
+    {
+        std::ostringstream out;
+        for (u32 slot = 0; slot < 4; ++slot)
+            out << "\nslot " << slot << ": " << Stat(slot, "FormballSaves") << " saves, "
+                << Stat(slot, "FormballAttempts") << " attempts";
+        return out.str();
+    }
+    // The touches the watcher was told of. ReadAt gives zero beyond a short message's end, so the size is
+    // printed too.
+    static std::string DescribeSent(const std::vector<CTestPeer::SMessage>& sent)
+    {
+        std::ostringstream out;
+        out << "\n" << sent.size() << " SQorBallInteract received";
+        for (const CTestPeer::SMessage& message : sent)
+            out << "\n  " << message.bytes.size() << " bytes: "
+                << DescribeTouch(ReadAt<u32>(message.bytes, 0), ReadAt<f32>(message.bytes, 16));
+        return out.str();
+    }
 };
 
 TEST_F(CBallTouchTest, AGrabByTheThreatenedTeamIsASaveAndNamesTheAttacker)
 {
     server->ballThreatenedTeam = 1;
     server->BallInteract(3, 6, {0, 0, 1}, 0.0f); // an enemy's shot
+    const std::string before = DescribeBall("before the grab");
     // At speed 10 the goal's centre, 10 away, is one second off, within the time_to_goal of 2.
     server->BallInteract(0, 2, {0, 0, 10}, 0.0f);
+    SCOPED_TRACE(before + DescribeBall("after the grab") + DescribeStats());
     EXPECT_EQ(Stat(0, "FormballSaves"), 1);
     EXPECT_EQ(Stat(3, "FormballAttempts"), 1);
     EXPECT_EQ(server->ballPlayers[0], -1);
@@ -89,8 +143,10 @@
     {
         SCOPED_TRACE(c.what);
         server->ballThreatenedTeam = c.threatened;
+        const std::string before = DescribeBall("before the grab");
         server->BallInteract(1, 2, c.velocity, 0.0f);
         total += c.saves;
+        SCOPED_TRACE(before + DescribeBall("after the grab") + DescribeStats());
         EXPECT_EQ(Stat(1, "FormballSaves"), total);
     }
 }
@@ -102,21 +158,29 @@
     // The threat is set again so that the second touch starts from it whatever the first touch
     // left behind.
     server->ballThreatenedTeam = 1;
+    const std::string before = DescribeBall("before the grab");
     server->BallInteract(0, 2, {0, 0, 10}, 0.0f);
+    SCOPED_TRACE(before + DescribeBall("after the grab") + DescribeStats());
     EXPECT_EQ(Stat(0, "FormballSaves"), 1);
     for (u32 slot = 1; slot < 4; ++slot)
-        EXPECT_EQ(Stat(slot, "FormballAttempts"), 0);
+        EXPECT_EQ(Stat(slot, "FormballAttempts"), 0) << "attempts of slot " << slot;
 }
 
 TEST_F(CBallTouchTest, ARepeatedShotWithinTheWindowIsNotSentAgain)
 {
+    // The filter goes by the newest entry's time, so a failure shows the ball between the shots.
+    std::string steps;
     server->BallInteract(2, 6, {0, 0, 1}, 0.0f);
+    steps += DescribeBall("after the first shot");
     server->BallInteract(2, 6, {0, 0, 1}, 0.0f);
+    steps += DescribeBall("after the second shot");
     // The ball step counts the newest entry's time down by half a second.
     const f32 later = 0.5f;
     std::memcpy(server->ballSlots[0].bytes + 12, &later, 4);
+    steps += DescribeBall("before the third shot");
     server->BallInteract(2, 6, {0, 0, 1}, 0.0f);
     const std::vector<CTestPeer::SMessage> sent = Received("SQorBallInteract");
+    SCOPED_TRACE(steps + DescribeSent(sent));
     // The first and third shots are sent. The second comes while the newest entry still has its
     // full time, so it is held back.
     ASSERT_EQ(sent.size(), 2u);
@@ -129,27 +193,36 @@
 
 TEST_F(CBallTouchTest, TheHistoryHoldsEachPlayerOnceNewestFirst)
 {
+    // Every touch's state is kept, so that a failure shows which touch broke the order.
+    std::string steps;
     for (u32 slot : {0u, 1u, 2u, 1u})
+    {
         server->BallInteract(slot, 5, {0, 0, 0}, 0.0f);
+        steps += DescribeBall("after a touch by slot " + std::to_string(slot));
+    }
     // After 0, 1, 2 the order is 2, 1, 0; the second touch by 1 moves it to the front instead of
     // adding an entry, which leaves the last place empty.
-    EXPECT_EQ(HistorySlots(), (std::vector<u32>{1, 2, 0, 8}));
+    EXPECT_EQ(HistorySlots(), (std::vector<u32>{1, 2, 0, 8})) << steps;
     server->BallInteract(3, 5, {0, 0, 0}, 0.0f);
+    steps += DescribeBall("after a touch by slot 3");
     server->BallInteract(0, 5, {0, 0, 0}, 0.0f);
+    steps += DescribeBall("after a touch by slot 0");
     // Player 3 goes in front, giving 3, 1, 2, 0, and then 0 moves from the last place to the
     // first.
-    EXPECT_EQ(HistorySlots(), (std::vector<u32>{0, 3, 1, 2}));
+    EXPECT_EQ(HistorySlots(), (std::vector<u32>{0, 3, 1, 2})) << steps;
     // A kind without an ownership time lasts for ever.
     const std::vector<CTestPeer::SMessage> sent = Received("SQorBallInteract");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_TRUE(std::isinf(At<f32>(sent[0].bytes, 16)));
+    ASSERT_FALSE(sent.empty()) << steps;
+    EXPECT_TRUE(std::isinf(At<f32>(sent[0].bytes, 16))) << DescribeSent(sent);
 }
 
 TEST_F(CBallTouchTest, NothingHappensWithoutABall)
 {
     server->ballId = ~0ull;
     server->BallInteract(0, 2, {0, 0, 10}, 0.0f);
-    EXPECT_TRUE(Received("SQorBallInteract").empty());
+    const std::vector<CTestPeer::SMessage> sent = Received("SQorBallInteract");
+    SCOPED_TRACE(DescribeBall("after the touch") + DescribeSent(sent));
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(HistorySlots(), (std::vector<u32>{8, 8, 8, 8}));
 }
 } // namespace
